When a command and the group above it declare an option under the same name, code running at the command's level can only ask for the command's own. The group's value is hidden, and reaching it means knowing how many levels up the group sits.

Let callers put the command word in front of the option name, as in `catalog.region`, when asking for a text value, a boolean or whether the option was given. The command's and the option's other names should work there too. Names that are found today must keep giving the same answer, and a qualified name that matches nothing should behave like any unknown option.

A lookup in `Context` climbs from the current level through `parent_` and stops at the first level where `FindFlag` returns something. `String` then returns the value stored there, or that level's default for a text option. The comment in the loop says this is deliberate: the nearest declaring level settles the answer even when a higher level has a value under the same name. I want to keep that rule, because an action normally means its own option.

What is missing is a way to ask for the other one. An option is compared with `candidate == name` and nothing else, so a name carries no information about which level it refers to. Walking up by hand through `parent()` works, but the caller then has to know its own depth. An action shared by commands at different depths cannot know that without writing a climb of its own.

Take a run of `skyctl catalog list` where both `catalog` and `list` declare `region, r`. Suppose the group was given `eu-1`, and the leaf's option was not given and defaults to `us-1`. From the leaf, `String("region")` returns `us-1` and `IsSet("region")` returns false. Asking for `catalog.region` finds no declaring level today, so `String` falls out of its loop and returns an empty string, while `IsSet` returns false.

With the new lookup, `String("catalog.region")` returns `eu-1` and `IsSet("catalog.region")` returns true, while the two answers for plain `region` stay as they are. `catalog.r` gives `eu-1` as well, because the part after the dot goes through the same name matching and is translated to the long name before the value is read. If the group's option had not been given, the qualified `String` would return the group's default and the qualified `IsSet` would return false.

The simplest place for this would be inside `FindFlag`, letting each level accept either its plain option names or its own word plus a dot. The existing loops would then need no change at all. The drawback is precedence: if a group declared an option literally called `list.region`, the leaf `list` could claim that name first through its own `region`, and a lookup that works today would change its answer. I therefore do the plain climb to the end first, and read the name as qualified only when no level declares it as it stands.

Splitting at the first or last dot would be another shortcut, but it guesses wrongly as soon as a command word or an option name contains a dot itself. Instead I test, for each level, whether the name starts with one of the command's words followed by the separator, and take whatever remains as the option name. `Command::Names()` gives the name followed by the aliases, so if `catalog` has the alias `cat`, `cat.region` works the same way. The command word does not have to be the one the user typed.

The named level has to declare the option itself. If `list` has no `catalog` option, `list.catalog` gives an empty string and does not slide up to the group's option. Continuing the climb from the named level would be shorter to write, but it would answer a question about one command with another command's value, and that is the confusion a qualified name is meant to remove. If a group and its leaf share the same word, the search goes on until it reaches the nearest one that declares the option.

On structure, the search for a qualified name is the same for `String` and `IsSet`, so it belongs in one helper local to this source file. That helper needs the option matching that sits in the private member `FindFlag`, which a free function cannot call. I turn the matching into a free function, `FindDeclared`, that takes the command as a parameter, and `FindFlag` becomes a call to it with `command_`. The class interface stays untouched.

The helper returns the level and the remaining option name, and the caller then repeats its own question at that level: `String` calls `String` there and `IsSet` calls `IsSet`. Since the level is known to declare the option, the repeated call settles in the first round of its loop and cannot recurse again. `Bool` parses whatever `String` returns, so it understands qualified names without any change of its own.

The application level has no command, so the helper skips it, just as the matching function returns null for it. An unknown name without a dot now costs a second climb, but the prefix test fails at each word, so the result is still an empty string or false. That matters because the program does ask for undeclared names and relies on getting those answers.

A test should build a group and a leaf that both declare `region`, with different values, and check plain and qualified lookups side by side. It should also cover the command alias, the short option name, a default behind a qualified name, and a qualified name whose level does not declare the option. One more case should pin the precedence: an option whose own name contains a dot must still be found by that full name ahead of any qualified reading.

@@ -1,6 +1,8 @@
 /*
  * Holds one level of a run and answers questions about its options, its full name and its help.
  * Lookups climb the parent chain and stop at the nearest level whose command declares the option.
+ * A name such as "catalog.region", when no level declares an option called just that, asks for the
+ * region option of the command "catalog", past any nearer option of the same name.
  * Values are keyed by long name, so FindFlag first translates whichever name was asked for. The
  * app, command and parent are borrowed and must outlive the context; the arguments and values are
  * its own.
@@ -23,10 +25,15 @@
       args_(std::move(args)),
       values_(std::move(values)) {}
 
+namespace {
+
+// Stands between the command word and the option name in a qualified name ("catalog.region").
+constexpr char kLevelSeparator = '.';
+
 // The first of an option's names serves as its long name; long_name is written only on a match.
-const Flag* Context::FindFlag(std::string_view name, std::string* long_name) const {
-  if (command_ == nullptr) return nullptr;
-  for (const auto& flag : command_->flags) {
+const Flag* FindDeclared(const Command* command, std::string_view name, std::string* long_name) {
+  if (command == nullptr) return nullptr;
+  for (const auto& flag : command->flags) {
     if (!flag) continue;
     std::vector<std::string> names = SplitNames(flag->Names());
     for (const std::string& candidate : names) {
@@ -39,6 +46,36 @@
   return nullptr;
 }
 
+// The level a qualified name refers to, and the option name that follows the command word.
+struct QualifiedOption {
+  const Context* level = nullptr;
+  std::string_view option;
+};
+
+// Finds the nearest level, from `from` upwards, whose command has the leading word of `name` as
+// name or alias and itself declares the option after it; level is null when there is none. Whole
+// words are compared instead of splitting at a dot, since words and option names may contain dots.
+QualifiedOption FindQualified(const Context* from, std::string_view name) {
+  for (const Context* level = from; level != nullptr; level = level->parent()) {
+    if (level->command() == nullptr) continue;
+    for (const std::string& word : level->command()->Names()) {
+      if (!name.starts_with(word + kLevelSeparator)) continue;
+      const std::string_view option = name.substr(word.size() + 1);
+      std::string long_name;
+      if (FindDeclared(level->command(), option, &long_name) != nullptr) return {level, option};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+const Flag* Context::FindFlag(std::string_view name, std::string* long_name) const {
+  return FindDeclared(command_, name, long_name);
+}
+
+// An option hidden by a nearer one of the same name is reached through its command's word: under
+// "skyctl catalog list", "catalog.region" is the group's region even when list declares its own.
 std::string Context::String(std::string_view name) const {
   for (const Context* level = this; level != nullptr; level = level->parent_) {
     std::string long_name;
@@ -50,7 +87,10 @@
     if (const auto* text = dynamic_cast<const StringFlag*>(flag)) return text->default_value;
     return {};
   }
-  return {};
+  // No level declares the name as it stands, so it may be a qualified one. The level found declares
+  // the option itself, so the lookup there does not climb.
+  const QualifiedOption found = FindQualified(this, name);
+  return found.level != nullptr ? found.level->String(found.option) : std::string();
 }
 
 bool Context::Bool(std::string_view name) const { return ParseBool(String(name)).value_or(false); }
@@ -61,7 +101,8 @@
     std::string long_name;
     if (level->FindFlag(name, &long_name) != nullptr) return level->values_.contains(long_name);
   }
-  return false;
+  const QualifiedOption found = FindQualified(this, name);
+  return found.level != nullptr && found.level->IsSet(found.option);
 }
 
 // Hidden options are included.
